When the sign-in dialog opens and the user table cannot be read, for example because the database server is not up yet, the user list stays empty for as long as the dialog is open. Nothing tells the user why, and the only way forward is to cancel and start again. The dialog should say that no users could be loaded and offer to load them again on the spot. A successful retry should leave it ready for sign-in, as if it had just opened; a failed retry should say so. With a filled list the dialog should look as it does today.

The constructor calls laden once, after the widgets exist, and laden reads the user names with core::AnwenderLesen and adds one combo box entry per row. There is no second attempt. If that one read gives no rows, m_anwender has no entries, and since the list is not editable the user cannot get past it. AnwenderLesen logs an empty or failed look-up and returns its empty result, so the dialog opens normally and the failure only shows up in the log. With a server database, a slow network at start-up is probably enough to cause this.

What is missing is a way to run laden again, plus a short text that explains the empty list. I put both into one container widget, listenhinweis, which holds a label and a button with the object name cmdNeuLaden. It sits between the form and the button row and is visible only while m_anwender->count() is 0. With a filled list it is hidden, and a hidden widget takes no space in the QVBoxLayout, so the dialog keeps its present look.

I prefer an explicit button to a timer that polls the source. Each failed read writes a log row, so polling would fill the log while the dialog waits, and a slow server would block the window again and again. A click costs one attempt and happens only when the user believes something has changed. I also leave the OK button enabled with an empty list, because anmelden already answers an empty name with its own message and that behaviour need not change.

Reusing laden is better than writing a second, smaller fill routine, because a retry should also preselect the user and fill in the stored password just as opening the dialog does. A separate routine would have to repeat those rules. Two things in laden assume a single run, though. It appends entries without clearing the list, and it connects currentIndexChanged to QLineEdit::clear at its end, so a second run would create a second connection.

For the first, laden now calls m_anwender->clear() before the loop. On the first run the box is empty, so this does nothing. For the second, the connect call gets Qt::UniqueConnection, which works here because the slot is a member function of a QObject class. The connection from the first run is already active during a retry, so adding the first entry and preselecting a user other than that first one both clear the password field. That is harmless as long as the stored password is set after the preselection, which is the order laden follows. The old comment claimed that the preselection never empties the field, so I reword it.

Take a first read that returns nothing and a later one that would return "Administrator" and "Kasse". Today the combo box has 0 entries after the constructor and still 0 entries a minute later, whatever the server does. With the change the dialog opens with 0 entries and the note "Es konnten keine Benutzer geladen werden.". One click on the button brings the count to 2, the note disappears and, if one of the two names is preselected, the focus lands in m_kennwort.

If the retry finds nothing either, count() is still 0, so the handler shows a warning through core::Meldung and returns with the note still visible. Without that message a failed click would look as if the button did nothing. Its text says that no users were found and asks the user to check the database connection, which also suits a table that is reachable but empty. Any password typed before a retry is lost, because laden sets that field anew. I accept this: no user was selected, so the password belonged to no entry.

Focus and size need some care. The clicked button usually has the focus, and hiding it would make Qt pick the next widget by itself, so I set the focus first: to the password field when an entry is selected, otherwise to the user list. After that I hide the container and call adjustSize(), so that the dialog gives back the height of the hidden row. The container is a direct item of the outer layout, so hiding it invalidates exactly the layout whose size hint adjustSize() uses.

The new button is created between the checkbox and OK, which puts it at the matching place in the tab order. It keeps the usual autoDefault behaviour of a button in a QDialog, so Enter reloads the list while the button has the focus. The comment at m_ok says that Enter anywhere presses OK. That does not hold for a focused button, so I correct it along the way.

A test should open the dialog on a source without users and check that the note is not hidden, then add users, click cmdNeuLaden and expect each name once and the note hidden. A second test should click while the table is still empty and expect one warning through an installed MeldungsAntwort. A third should open with users present and check that the note is hidden. It still has to be checked that AnwenderLesen really tries a failed server connection again on the next call; since it takes the Datenquelle each time, it probably does.

@@ -5,7 +5,9 @@
  * and password against the source. On success it records the sign-in in the environment, puts the
  * user in the main window's caption, remembers the user and the password choice, closes the
  * dialog, writes the sign-in and starts the main window's reminder. reject clears the signed-in
- * flag, and the event filter selects the password whenever its field gets focus.
+ * flag, and the event filter selects the password whenever its field gets focus. While the user
+ * list is empty, a note with a button is shown that runs laden again, so that a database which
+ * could not be read when the dialog opened does not force the user to start over.
  */
 #include "frmLogin.h"
 
@@ -73,9 +75,21 @@
     m_computer->setFocusPolicy(Qt::NoFocus);
     m_speichern = new QCheckBox(QStringLiteral("Kennwort speichern"), this);
     m_speichern->setObjectName(QStringLiteral("chkKennwort"));
+    // Visible only while the user list is empty. Created here so that the tab order reaches its
+    // button between the checkbox and OK.
+    auto* listenhinweis = new QWidget(this);
+    listenhinweis->setObjectName(QStringLiteral("fraListenhinweis"));
+    auto* lblListenhinweis = new QLabel(QStringLiteral("Es konnten keine Benutzer geladen werden."), listenhinweis);
+    auto* neuLaden = new QPushButton(QStringLiteral("Erneut &laden"), listenhinweis);
+    neuLaden->setObjectName(QStringLiteral("cmdNeuLaden"));
+    neuLaden->setToolTip(QStringLiteral("Benutzerliste noch einmal aus der Datenbank lesen"));
+    auto* hinweiszeile = new QHBoxLayout(listenhinweis);
+    hinweiszeile->setContentsMargins(0, 0, 0, 0);
+    hinweiszeile->addWidget(lblListenhinweis, 1);
+    hinweiszeile->addWidget(neuLaden);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
-    // Enter anywhere in the dialog presses OK and so runs anmelden.
+    // Enter presses OK and so runs anmelden, unless another button has the focus.
     m_ok->setDefault(true);
     m_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_abbrechen->setObjectName(QStringLiteral("cmdCancel"));
@@ -98,6 +112,7 @@
     knoepfe->addWidget(m_abbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formular);
+    layout->addWidget(listenhinweis);
     layout->addLayout(knoepfe);
     m_anwender->setMinimumWidth(240);
 
@@ -105,8 +120,26 @@
     // Goes through the overridden reject, so cancelling also clears the signed-in flag.
     connect(m_abbrechen, &QPushButton::clicked, this, &frmLogin::reject);
 
-    // laden runs after every widget exists; it connects the list's change signal only at its end.
+    // laden runs after every widget exists; its first run connects the list's change signal only at
+    // its end.
     laden();
+    listenhinweis->setVisible(m_anwender->count() == 0);
+    connect(neuLaden, &QPushButton::clicked, this, [this, listenhinweis] {
+        laden();
+        if (m_anwender->count() == 0) {
+            core::Meldung::warnung(this,
+                QStringLiteral("Es wurden keine Benutzer gefunden. Bitte prüfen Sie die Verbindung zur Datenbank!"));
+            return;
+        }
+        // The focus moves on before the button that holds it disappears.
+        if (m_anwender->currentIndex() >= 0)
+            m_kennwort->setFocus();
+        else
+            m_anwender->setFocus();
+        listenhinweis->hide();
+        // Gives back the height of the hidden row.
+        adjustSize();
+    });
     core::FormularEinrichten(this);
 }
 
@@ -114,6 +147,8 @@
 {
     m_computer->setText(ComputernameErmitteln());
     const core::Auswahlliste anwender = core::AnwenderLesen(m_umgebung.quelle);
+    // A repeated run replaces the entries instead of appending to them.
+    m_anwender->clear();
     for (const QString& zeile : anwender.zeilen)
         m_anwender->addItem(zeile.section(u'\t', 0, 0));
     BerichtsverbindungSetzen(m_umgebung);
@@ -142,8 +177,10 @@
         m_kennwort->clear();
         m_speichern->setChecked(false);
     }
-    // Only a choice of the user empties the password, not the preselection above.
-    connect(m_anwender, &QComboBox::currentIndexChanged, m_kennwort, &QLineEdit::clear);
+    // A choice of the user empties the password. In a repeated run the connection already exists and
+    // the preselection above empties the field too, but only before the stored password is set.
+    // UniqueConnection keeps it at one connection however often laden runs.
+    connect(m_anwender, &QComboBox::currentIndexChanged, m_kennwort, &QLineEdit::clear, Qt::UniqueConnection);
 }
 
 void frmLogin::anmelden()
